The image upload tests cannot tell one file from another. Every file they create holds the same five bytes, "image", so a "Send all disk images" that paired a row's file with another row's slot would still pass. Make the uploaded bytes identify the file they came from, and check them for single sends and for send-all. Also cover three cases: all eight rows queued at once, a row whose choice is replaced before sending, and a row emptied again before send-all. Uploading the wrong image to a module slot is the mistake these tests should catch.

The weakness starts in makeFile. It writes the fixed bytes 'i', 'm', 'a', 'g', 'e' whatever name it is given, so two files made in the same test differ only in their path. The path does not travel to the module. What arrives there is a start frame with the slot, 0xA3 0x01 slot, and then a chunk with the file's bytes. With equal contents, the chunk frames carry no information about which file was read.

The send-all test suffers most from this. It chooses "fdisk.imz" for the second row and "disk3.imz" for the seventh, then expects start frame, chunk, start frame, chunk, and it compares both chunks with the same local variable. Suppose the upload opened the seventh row's file for slot 4 and the second row's file for slot 3. The slots would still come out as 4 and 3, both chunks would still equal that variable, and the test would pass although both disks hold the wrong image.

The test that sends each row singly is better protected, because it also compares RequestFileName with the encoded path. That only proves what was requested, though. The bytes that follow are the same for all eight rows, so the frame comparison adds nothing about which file was opened. I want the frames themselves to be evidence there too.

The simplest fix is to let a file hold its own name. No test then has to invent contents or keep them in step with a path, and a chunk can be predicted from the name alone. The alternative is a contents parameter on makeFile, but every caller would have to supply a value, and two callers could still pick the same one. Bytes.h also offers pattern(size, seed), which makes distinct data, but a seed has to be tied to a file by hand, and a failing frame would not be readable as a file name.

The two cases look like this in numbers. Today the chunk for "fdisk.imz" is 0xA4 0x00 followed by 69 6D 61 67 65 in hex and 1019 zeros, and the chunk for "disk3.imz" is identical. With the name as contents, the first becomes 0xA4 0x00, then 66 64 69 73 6B 2E 69 6D 7A and 1015 zeros, while the second carries 64 69 73 6B 33 2E 69 6D 7A. Both frames are still 1026 bytes long, but swapped files now fail on the first payload byte.

I keep the contents short on purpose. A name is far below the 1024 payload bytes of one chunk, so every upload remains one start frame and one chunk, which is the shape the present checks already establish. Longer files would bring in how later chunks are numbered and how the last one is filled. That is a separate question, and I do not want to guess at it here.

The zero fill and the two header bytes are built by hand in two tests today. I move that into one function that takes a file name, and put the pair of expected frames into another that takes the row and the name. The second one adds a trace with the row's box and the file, because a failure in a run of eight uploads is hard to place without it. Choosing a file for a row also becomes a helper, since the new cases repeat it many times.

A fixture class for the image tests is the other obvious arrangement. I decide against it because googletest requires all tests of one suite to share the same fixture class, so the existing tests would have to change form as well, along with any other test that uses the ImageRows suite name in the same program. Free functions that take the harness and the chooser leave the suite and the test names alone.

The first new case queues every row. ImageUploadRequest.h says a send-all follows the rows and therefore visits slots 0, 4, 1, 5, 2, 6, 3, 7, but the present send-all test only exercises two of them. I choose the files from the bottom row up, so that an implementation that remembered the order of the choices would send "logos.imz" first and fail. Right after the click the queue must read 0xFF, since the existing case already shows that the queue is readable before the first row is taken off. Once the frames are through, it must be 0.

The second new case is about replacing a choice. A user can pick "first.imz", change their mind and pick "last.imz", and then open the dialog once more and cancel it. The box must show the last path after each of the last two steps, and the chunk must carry the bytes of "last.imz". With the old contents this test could not separate the two files on the line at all. The wait for "File last.imz written" uses the same status text pattern as the existing single-send check.

The third new case covers a row that drops out. "sys.imz" goes to the first row and "backs.imz" to the fourth, then the fourth box is emptied and its dialog cancelled, which is the moment when Send is worked out again from the box text. Send must be disabled for that row, and send-all must queue 0x01 rather than 0x09. The only upload is then "sys.imz" to slot 0, and the fence confirms that no frame follows it.

The send-all tests need the shared upload request that the page carries as a dynamic property. The existing test looks it up inline, with an assertion on the page and another on the pointer. I put the lookup into a function that returns null when the page is missing, so the remaining assertion on the pointer still fails in both situations. Neither failure is lost.

Some things stay as they are. makeFile keeps its signature and still returns the path that writeBytes gives back, so anything that only needs an existing file is probably indifferent to what is in it. Its comment about five bytes has to go, because it would no longer be true. The two-row send-all case keeps its leftover value of 0xFF in the queue, its expected 0x42 and its final check that no other row goes out.

All of this rests on behaviour the program already has, so the new checks should hold without touching anything outside the tests. The one include I need is the standard iterator header, for walking the row table backwards. The cost is run time: the eight-row case performs eight uploads against the simulated module, the same number the single-send test already does, which seems fair for pinning down the order and the pairing together.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -39,11 +40,26 @@
 
 namespace {
 
-// A file of five bytes, "image".
+// What makeFile writes into a file of that name: the name itself. Files of different names then
+// differ in their bytes, and a frame shows which file it came from.
+Bytes contentsOf(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A file that holds its own name.
 QString makeFile(const QTemporaryDir& dir, const QString& name) {
     // Returns the path that writeBytes gives back. The tests pass it to the chooser and compare it
     // with the box text.
-    return test::writeBytes(dir.filePath(name), {'i', 'm', 'a', 'g', 'e'});
+    return test::writeBytes(dir.filePath(name), contentsOf(name));
+}
+
+// The one chunk that uploads a file of makeFile: two header bytes, the contents, and zeros up to
+// 1026 bytes.
+Bytes chunkOf(const QString& name) {
+    Bytes chunk = withPayload({0xA4, 0x00}, contentsOf(name));
+    chunk.resize(1026, 0);
+    return chunk;
 }
 
 // Every posting control of these pages: its caption, the request it posts and the
@@ -212,6 +228,36 @@
     {"Edit13", "BitBtn16", "BitBtn17", "disk3.imz", 3},  {"Edit77", "BitBtn42", "BitBtn43", "logos.imz", 7},
 };
 
+// Makes a file of that name and chooses it for the row; returns its path.
+QString chooseFile(WindowHarness& h, test::ChooserAnswer& chooser, const QTemporaryDir& dir, const ImageRow& r,
+                   const QString& name) {
+    const QString path = makeFile(dir, name);
+    chooser.answer(path);
+    h.click(r.choose);
+    return path;
+}
+
+// Opens the row's dialog and cancels it: the box keeps its text, and Send follows from that text.
+void cancelChoice(WindowHarness& h, test::ChooserAnswer& chooser, const ImageRow& r) {
+    chooser.answer(QString());
+    h.click(r.choose);
+}
+
+// The next two frames start an upload to the row's slot and carry the named file.
+void expectUpload(WindowHarness& h, const ImageRow& r, const QString& name) {
+    SCOPED_TRACE(std::string(r.box) + " sends " + name.toStdString());
+    EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, r.slot}));
+    EXPECT_EQ(h.nextFrame(), chunkOf(name));
+}
+
+// The image page holds its upload request as a dynamic property, which lets the tests read and
+// preset the queue. Null when the page or the property is missing.
+std::shared_ptr<transfer::ImageUploadRequest> uploadRequestOf(WindowHarness& h) {
+    auto* page = h.find<QWidget>("TabSheet4");
+    if (!page) return nullptr;
+    return page->property("ImageUploadRequest").value<std::shared_ptr<transfer::ImageUploadRequest>>();
+}
+
 // For each of the eight rows, Send starts disabled with a hint. Choosing a file enables it, and
 // sending uploads the file to the row's slot.
 TEST(ImageRows, ChooseEnablesSendAndSendUploadsToTheRowsSlot) {
@@ -235,9 +281,8 @@
         EXPECT_EQ(send->text(), "Send");
 
         // A separate file for each row, named after the row's default file with a "row-" prefix.
-        const QString path = makeFile(dir, QString("row-") + r.file);
-        chooser.answer(path);
-        h.click(r.choose);
+        const QString name = QString("row-") + r.file;
+        const QString path = chooseFile(h, chooser, dir, r, name);
         ASSERT_TRUE(chooser.asked);
         // The chooser must be asked for dialog OD2 with no filter, the row's file name, the imz
         // suffix and the home folder.
@@ -256,16 +301,40 @@
         EXPECT_EQ(rq.ConnState, 240);
         EXPECT_EQ(rq.RequestDisk, r.slot);
         EXPECT_EQ(rq.RequestFileName, QFile::encodeName(path).toStdString());
-        EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, r.slot}));
-        // The five file bytes follow two header bytes, and the chunk is zero-filled to 1026 bytes.
-        Bytes chunk{0xA4, 0x00, 'i', 'm', 'a', 'g', 'e'};
-        chunk.resize(1026, 0);
-        EXPECT_EQ(h.nextFrame(), chunk);
+        // The chunk holds this row's file name, so the file of another row would show here.
+        expectUpload(h, r, name);
         EXPECT_TRUE(WindowHarness::waitFor(
             [&] { return h.window().statusText(1) == QString("File row-%1 written").arg(r.file); }));
         // Lets the upload finish before the next row starts.
         h.settle();
     }
+}
+
+// A second choice replaces the first, and a cancelled one after it changes nothing: the row uploads
+// the file chosen last.
+TEST(ImageRows, SendUploadsTheFileChosenLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    const ImageRow& r = kImageRows[2];
+    auto* box = h.find<QLineEdit>(r.box);
+    auto* send = h.find<QPushButton>(r.send);
+    ASSERT_TRUE(box && send);
+    test::ChooserAnswer chooser;
+    const QString first = chooseFile(h, chooser, dir, r, "first.imz");
+    EXPECT_EQ(box->text(), first);
+    const QString last = chooseFile(h, chooser, dir, r, "last.imz");
+    EXPECT_EQ(box->text(), last);
+    cancelChoice(h, chooser, r);
+    EXPECT_EQ(box->text(), last);
+    ASSERT_TRUE(send->isEnabled());
+
+    h.mark();
+    h.click(r.send);
+    EXPECT_EQ(h.window().session().request.RequestFileName, QFile::encodeName(last).toStdString());
+    expectUpload(h, r, "last.imz");
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(1) == "File last.imz written"; }));
 }
 
 // Whether Send is enabled depends on the box text when a choice ends. A file or a link to one
@@ -318,11 +387,7 @@
     ASSERT_TRUE(dir.isValid());
     WindowHarness h;
     ASSERT_TRUE(h.connect());
-    auto* page = h.find<QWidget>("TabSheet4");
-    ASSERT_TRUE(page);
-    // The page holds its upload request as a dynamic property, which lets the test read and preset
-    // the queue.
-    auto upload = page->property("ImageUploadRequest").value<std::shared_ptr<transfer::ImageUploadRequest>>();
+    const auto upload = uploadRequestOf(h);
     ASSERT_TRUE(upload);
     EXPECT_EQ(h.find<QPushButton>("BitBtn772333")->text(), "Send all disk images");
 
@@ -335,10 +400,11 @@
     EXPECT_TRUE(h.framesBeforeFence().empty());
 
     // Rows 2 and 7 (slots 4 and 3); leftovers of an interrupted send-all are dropped.
-    test::ChooserAnswer chooser(makeFile(dir, "fdisk.imz"));
-    h.click("BitBtn36");
-    chooser.answer(makeFile(dir, "disk3.imz"));
-    h.click("BitBtn16");
+    const ImageRow& second = kImageRows[1];
+    const ImageRow& seventh = kImageRows[6];
+    test::ChooserAnswer chooser;
+    chooseFile(h, chooser, dir, second, "fdisk.imz");
+    chooseFile(h, chooser, dir, seventh, "disk3.imz");
     // A leftover queue value that the send-all must replace rather than add to.
     upload->UploadQueue = 0xFF;
     h.click("BitBtn772333");
@@ -346,15 +412,62 @@
     EXPECT_EQ(h.window().session().request.ConnState, 248);
     // 0x42 has bits 1 and 6 set, the zero-based places of the two chosen rows in kImageRows.
     EXPECT_EQ(upload->UploadQueue, 0x42);
-    Bytes chunk{0xA4, 0x00, 'i', 'm', 'a', 'g', 'e'};
-    chunk.resize(1026, 0);
     // The rows go out in list order, slot 4 before slot 3, each as its header frame followed by
-    // one chunk.
-    EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x04}));
-    EXPECT_EQ(h.nextFrame(), chunk);
-    EXPECT_EQ(h.nextFrame(), (Bytes{0xA3, 0x01, 0x03}));
-    EXPECT_EQ(h.nextFrame(), chunk);
+    // the chunk of its own file.
+    expectUpload(h, second, "fdisk.imz");
+    expectUpload(h, seventh, "disk3.imz");
     EXPECT_TRUE(h.framesBeforeFence().empty()) << "no other row went out";
+}
+
+// With a file chosen in all eight rows, send-all goes down the page and uploads each row's own file
+// to that row's slot.
+TEST(ImageRows, SendAllPairsEachRowsFileWithItsSlot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    const auto upload = uploadRequestOf(h);
+    ASSERT_TRUE(upload);
+    test::ChooserAnswer chooser;
+    // Chosen from the bottom up, so the order of the choices cannot pass for the order of the rows.
+    for (auto r = std::rbegin(kImageRows); r != std::rend(kImageRows); ++r)
+        chooseFile(h, chooser, dir, *r, r->file);
+
+    h.mark();
+    h.click("BitBtn772333");
+    EXPECT_EQ(upload->UploadQueue, 0xFF);
+    for (const ImageRow& r : kImageRows) expectUpload(h, r, r.file);
+    EXPECT_TRUE(h.framesBeforeFence().empty()) << "each row goes out once";
+    EXPECT_EQ(upload->UploadQueue, 0);
+}
+
+// A row whose box is emptied after its choice loses its Send, and send-all passes it over.
+TEST(ImageRows, SendAllPassesOverARowEmptiedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    const auto upload = uploadRequestOf(h);
+    ASSERT_TRUE(upload);
+    const ImageRow& kept = kImageRows[0];
+    const ImageRow& emptied = kImageRows[3];
+    auto* box = h.find<QLineEdit>(emptied.box);
+    auto* send = h.find<QPushButton>(emptied.send);
+    ASSERT_TRUE(box && send);
+    test::ChooserAnswer chooser;
+    chooseFile(h, chooser, dir, kept, "sys.imz");
+    chooseFile(h, chooser, dir, emptied, "backs.imz");
+    EXPECT_TRUE(send->isEnabled());
+    box->setText("");
+    cancelChoice(h, chooser, emptied);
+    EXPECT_FALSE(send->isEnabled());
+
+    h.mark();
+    h.click("BitBtn772333");
+    // Only bit 0, the first row; the fourth row would add 0x08.
+    EXPECT_EQ(upload->UploadQueue, 0x01);
+    expectUpload(h, kept, "sys.imz");
+    EXPECT_TRUE(h.framesBeforeFence().empty()) << "the emptied row was not sent";
 }
 
 // The firmware page is hidden and disabled, and even when forced open its controls send nothing.
